The canvas can rest moved and created frames on a grid, and can snap them to neighbouring objects with guide lines. Both are off in a new canvas, and the configuration menu offers only the 图形配置 dialog, which covers neither. Please let the user choose the grid spacing in that menu, from off and a few fixed values, and switch the alignment guides on and off there. The menu should show what the canvas currently uses. The choices hold for the running window only; the settings file and the dialog stay as they are. This makes tidy drawings easier.

The configuration menu is built at the top of BuildCommandMenus and holds a single item, 图形配置, which runs a ConfigDialog over the canvas. That dialog handles background colour, border, zoom, scroll bars, text editing and the popup menu. FigureWindow also has SetGridSpacing and SetAlignmentGuides, with matching getters, and its header says that both are off in a new control. So the drawing component can already snap, but a user who opens this menu finds no way to turn snapping on.

The two settings have different shapes. The guides are a plain boolean, so one checkable item fits. The grid is an integer in document units where 0 means off, so it needs a choice among values. I offer 关闭, 5, 10, 20 and 50 in a submenu called 网格间距. AddShape creates its frame at (10, 10)-(110, 110), which makes a new shape 100 units wide. All four spacings divide 100, so they suit that size, and they run from fine to coarse. The values go into a small constexpr table beside the button tables, because that is how this file already describes its commands.

The other obvious home is ConfigDialog, but I decide against it. The dialog opens with fixed values for most options and, on 确定, writes the settings file and reads it back into the canvas. Snapping there would need new keys in a stored format. It is also something people switch in the middle of a drawing, and a menu item does that in one step. The consequence is that the choice lasts only as long as the window, which is what the request asks for.

The check marks need care. The canvas owns both values, and other code could set them through the same properties, so a mark that only remembers the last click could become wrong. I therefore read GridSpacing and AlignmentGuides from the canvas in a handler for the menu's aboutToShow signal. The submenu is reached through the configuration menu, so refreshing when the parent opens is enough. Using canvas_ only inside the lambdas also means that the menu can be built without depending on whether the canvas exists at that moment.

With a new canvas, GridSpacing is 0 and AlignmentGuides is false. Today, opening the menu shows 图形配置 and nothing else. Afterwards it also shows 网格间距 with 关闭 marked, and 对齐参考线 unmarked. If the user picks 10, the handler calls SetGridSpacing(10), and the next opening marks 10 and clears 关闭. Clicking 对齐参考线 passes true to SetAlignmentGuides, and clicking it again passes false.

The spacing may also hold a value outside the table. If something sets it to 15, no entry compares equal, so the handler clears every mark in the submenu, and the canvas keeps 15 until the user picks an entry. I prefer that to marking the nearest value, which would be untrue. The entries sit in a QActionGroup, which is exclusive by default, so a click cannot leave two of them marked. Clicking the entry that is already marked only sets the same spacing again.

I connect to triggered rather than toggled. The refresh calls setChecked, which emits toggled but not triggered, so reading the canvas's state into the menu never writes it back. With toggled, clearing a mark during the refresh could call SetGridSpacing with the value of an entry that is being unmarked. QActionGroup needs its own include. The comment at the head of the file should also mention the snapping choices, since it lists what the file contains. 图形配置 stays the first item and keeps its handler, so code that looks it up by text or takes the first action still finds it.

A test should find the 网格间距 entries, trigger 20 and expect Canvas().GridSpacing() to be 20, then trigger 关闭 and expect 0. It should trigger 对齐参考线 and expect AlignmentGuides() to be true. For the marks, it should set the spacing to 50 directly on the canvas, emit aboutToShow on the configuration menu, and expect only 50 to be checked. Repeating that with 15 should leave no entry checked and the canvas still at 15.

@@ -1,5 +1,6 @@
-// The main window's commands: the standard and alignment toolbars, the configuration,
-// designer, help and hidden anchor menus, the drawing-data commands and the font command.
+// The main window's commands: the standard and alignment toolbars, the configuration menu
+// with the canvas's snapping choices, the designer, help and hidden anchor menus, the
+// drawing-data commands and the font command.
 #include "app/mainwindow.h"
 
 #include "app/closingquestion.h"
@@ -10,6 +11,7 @@
 #include "app/settings.h"
 #include "figures/control/figurewindow.h"
 
+#include <QActionGroup>
 #include <QIcon>
 #include <QMessageBox>
 #include <QMenuBar>
@@ -64,6 +66,17 @@
     {"等宽等高", "transform-scale", "等宽", "等高"},
     {"垂直翻转", "object-flip-vertical", "垂直翻转", nullptr},
     {"水平翻转", "object-flip-horizontal", "水平翻转", nullptr},
+};
+
+struct GridChoice {
+    const char* caption;
+    int spacing; // document units, 0 for no grid
+};
+
+// The grid spacings of the configuration menu; each divides the 100 units a new shape
+// measures.
+constexpr GridChoice kGridChoices[] = {
+    {"关闭", 0}, {"5", 5}, {"10", 10}, {"20", 20}, {"50", 50},
 };
 
 } // namespace
@@ -153,6 +166,32 @@
         dialog.exec();
     });
 
+    // Snapping is switched while drawing, so it has items of its own instead of a place in
+    // the dialog; it lasts while the window runs and is not written to the settings file.
+    config->addSeparator();
+    QMenu* grid = config->addMenu(QStringLiteral("网格间距"));
+    QActionGroup* spacings = new QActionGroup(grid);
+    for (const GridChoice& entry : kGridChoices) {
+        QAction* choice = grid->addAction(QString::fromUtf8(entry.caption));
+        choice->setCheckable(true);
+        choice->setData(entry.spacing);
+        spacings->addAction(choice);
+        connect(choice, &QAction::triggered, this,
+                [this, spacing = entry.spacing] { canvas_->SetGridSpacing(spacing); });
+    }
+    QAction* guides = config->addAction(QStringLiteral("对齐参考线"));
+    guides->setCheckable(true);
+    connect(guides, &QAction::triggered, this,
+            [this](bool on) { canvas_->SetAlignmentGuides(on); });
+    // The canvas holds both values; the marks follow it at every opening. A spacing that
+    // is not offered marks no entry.
+    connect(config, &QMenu::aboutToShow, this, [this, spacings, guides] {
+        for (QAction* choice : spacings->actions()) {
+            choice->setChecked(choice->data().toInt() == canvas_->GridSpacing());
+        }
+        guides->setChecked(canvas_->AlignmentGuides());
+    });
+
     // The history's items live in a menu that is never shown; their enabled state is what
     // the toolbar's history buttons follow.
     anchorMenu_ = new QMenu(QStringLiteral("锚点"), this);
